While the draw animates, students left out of this lesson still flash by as if they could be called, which misleads the class about an absent pupil. As long as anyone else can be drawn, the animation should show only students who are not left out.

An animation tick ends by showing a picture and then calling `ShowStudents` with a row taken from `page.random.between(0, page.list.rowCount() - 1)`. That range covers the whole list, and the marks in `LessonClass` are not consulted, so a student whom the teacher has left out keeps appearing. `PickSeveralForLesson` promises never to pick such a student, so the animation suggests candidates that the result cannot contain.

I keep the single random call with its present range and then walk down the list from that row to the first student for whom `isLeftOut` is false, wrapping to the top after the last row. Drawing again until an open row turns up would use an unpredictable number of random values and would never end with everyone left out. `PickForLesson` is the wrong tool, because it belongs to the real pick and probably marks students as drawn when rounds are on. The walk does make the student after a left-out one flash more often, but this row is only shown and decides nothing about who is called.

Take three students with row 1 left out. If the random call gives 1, the tick shows row 1 today and will show row 2. If it gives 0, row 0 appears in both cases. With row 2 left out instead, a random 2 wraps round to row 0. With nobody left out, the first row tried is always accepted, so the plain animation does not change.

If everyone is left out, the walk finds no one and the random row is shown as it is now; telling the teacher that nobody can be drawn stays the job of the twelfth tick. Students already drawn in the round still flash by, since hiding them would give the result away as a round nears its end. A test should pin down the skipped row, the wrap past the last row, and the case where everyone is left out.

@@ -80,6 +80,21 @@
 void ShowStudents(const DrawPage &page, const std::vector<int> &rows) {
     page.view.showStudent(JoinedCells(page, rows, kSeatColumn),
                           JoinedCells(page, rows, kNameColumn));
+}
+
+// Our addition: the row an animation tick shows. A random one or, where that student is
+// left out, the next one down the list (on from the top after the last) who is not. With
+// everyone left out it is the random row itself: the twelfth tick says that nobody is left.
+int FlipRow(const DrawPage &page, const LessonClass &lesson) {
+    const int students = page.list.rowCount();
+    const int first = page.random.between(0, students - 1);
+    for (int step = 0; step < students; ++step) {
+        const int row = (first + step) % students;
+        if (!lesson.isLeftOut(row)) {
+            return row;
+        }
+    }
+    return first;
 }
 
 // Ends the draw with `message` and goes home.
@@ -237,7 +252,7 @@
         return;
     }
     page.view.showPicture(p);
-    ShowStudents(page, {page.random.between(0, page.list.rowCount() - 1)});
+    ShowStudents(page, {FlipRow(page, *lesson)});
 }
 
 void DrawAgain(const DrawPage &page) {
